Converting text to code page 1252 spoils accented letters that arrive in decomposed form. A "u" directly followed by the combining diaeresis U+0308 comes out as "u?", although the code page has a byte for "ü" and the precomposed spelling converts correctly. Both spellings look the same on screen, so the user cannot see why a name or a saved text gets question marks.

Where the code page has the composed letter, a plain letter and its combining mark should give that single byte, both in ToCp1252 and in WriteCp1252WithCrLf, whatever the slice length. Combinations that the code page lacks should convert as they do today.

The conversion loop in AppendCp1252 looks at one UTF-16 unit at a time. It takes c from chars[i], and when c is below 0x80 it goes straight to the ASCII branch. Nothing there asks whether the next unit is a combining mark that belongs to c. The mark is then converted by itself, and since the code page has no byte for any character from U+0300 to U+036F, it becomes '?'.

The precomposed "ü", U+00FC, gives the byte 0xFC. The canonically equivalent sequence "u", U+0308 gives two bytes, 'u' and '?'. Unicode treats the two as the same text, and they are normally drawn alike, so the difference appears only in the converted bytes. The main program passes a name through ToCp1252, and a name that is typed, pasted or taken from a file system that prefers decomposed names can plausibly arrive in that form.

The obvious alternative is to call QString::normalized on the whole text at the top of ToCp1252. That is short, but it does not suit WriteCp1252WithCrLf, which takes a QStringView and works in slices precisely so that a large text needs no second copy in memory. It would also change more than the task asks for: a letter with a mark that composes to something outside the code page would shrink from the letter and '?' to a lone '?', and the letter itself would be lost. I therefore want to compose only where a mark actually follows an ASCII character, and accept the result only if the code page has it.

For the composition itself I still rely on Qt. A small helper, ComposedToCp1252, builds a two-character QString, normalizes it to form C and, if exactly one character remains, asks UnicodeToCp1252 for its byte. A hand-written table of letters and marks would avoid the temporary string, but it would be a second list to keep consistent with the code page table. The temporary string costs something only at places where a mark follows an ASCII character, which is rare. Ordinary characters in the slow loop pay for a few comparisons.

Restricting the base to characters below 0x80 loses nothing. The accented letters of the code page that have a canonical decomposition all decompose to an ASCII letter and one mark. If the base is already "ü" and another mark follows, the composed character lies outside the code page anyway. The result then stays as it is now, the byte 0xFC followed by '?'.

The fast path needs attention too, because it copies 32 characters at once when all of them are ASCII and none is a line feed to be widened. If the character right after such a run is a combining mark, the base letter is copied before anyone looks at the mark. Take 31 times "a", then "u", then U+0308: the present code copies 32 bytes and then writes '?', 33 bytes in all. With composition only in the slow loop the result would still be the same 33 bytes. So the fast path also has to check the one character after the run, if there is one, and leave the run to the slow loop when that character is a mark. The result is then 32 bytes, the last of them 0xFC. The check sits outside the block loops, so those keep their fixed length without early exits.

In the slow loop the composed case consumes two units, so i can end one past the block's end. That is harmless, because the index is checked against size before the mark is read, and the next block simply starts after the mark. The output buffer is large enough as well: it reserves at least one byte per unit, and a composed letter needs one byte for two units.

The slice boundary is the third place where a pair can be torn apart. WriteCp1252WithCrLf already shortens a slice by one when its last unit is a high surrogate. Take "x", "u", U+0308 with a slice length of 2: the present code writes "xu" and then "?". Composition inside a slice would not help here, since the letter and the mark are in different slices. If the slice is also shortened when an ASCII character ends it and a mark comes next, the slices are "x" and then "u" with its mark, and the bytes are 'x' and 0xFC.

The condition must test the last unit for ASCII and not only the next unit for a mark. Otherwise a mark after a surrogate pair would shorten the slice between the halves of that pair, and the pair would give two question marks instead of one. Shortening cannot lead to an empty slice, because a slice that ends before the text does has at least 2 characters, so at least 1 remains. I put both rules into one helper, IsInseparable, and keep the surrogate rule exactly as it is, so texts without combining marks are cut at the same positions as before.

Some inputs keep their present result. "q" with U+0308 has no composed form and stays "q?". A line feed followed by a mark does not compose either, so it is still widened before the '?' is written. With two marks after "u", U+0308 and then U+0301, the first composes and the second becomes '?', which gives 0xFC and '?' instead of 'u' and two question marks. That keeps as much of the letter as the code page allows.

Tests should pin down the plain pair, a pair that the code page lacks, and the mark right after a run of 32 ASCII characters, in both ToCp1252 and the CR LF writer. For the writer, a text that mixes line feeds, surrogate pairs and decomposed letters should give the same joined bytes for every slice length from 1 up to beyond the text's size. The public declarations stay unchanged, but their comments describe the conversion character by character, so they probably deserve a follow-up sentence about decomposed letters. Until then, a comment at the definition of ToCp1252 states the rule.

@@ -19,8 +19,35 @@
 
 namespace {
 
+// Whether c is a combining diacritical mark. The code page has none of them;
+// it only has letters that are composed with one.
+constexpr bool IsCombiningMark(char16_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a text must not be cut between the neighbours first and second: after
+// a high surrogate, and between an ASCII character and a combining mark, which
+// may give one byte together.
+bool IsInseparable(char16_t first, char16_t second) {
+  return QChar::isHighSurrogate(first) || (first < 0x80 && IsCombiningMark(second));
+}
+
+// The code page 1252 byte of the letter that base and the combining mark after
+// it compose to; no value when they do not compose to one character or the code
+// page lacks that character.
+std::optional<unsigned char> ComposedToCp1252(char16_t base, char16_t mark) {
+  const QChar pair[] = {QChar(base), QChar(mark)};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) {
+    return std::nullopt;
+  }
+  return UnicodeToCp1252(composed[0].unicode());
+}
+
 // Appends the code page 1252 bytes of text, line feeds widened to CR LF when
-// asked. Logs of a million lines pass through here on Save: runs of plain
+// asked. An ASCII letter and its combining mark become the byte of the composed
+// letter where the code page has it.
+// Logs of a million lines pass through here on Save: runs of plain
 // ASCII characters are copied without the table lookup, in blocks of a fixed
 // length without early exits, which the compiler turns into vector code.
 template <bool kWidenLineEnds>
@@ -28,7 +55,8 @@
   const qsizetype size = text.size();
   const char16_t* chars = text.utf16();
   const std::size_t start = result.size();
-  // At most two bytes a character; a surrogate pair gives one for two.
+  // At most two bytes a character; a surrogate pair gives one for two, and so
+  // does a letter composed with its mark.
   result.resize(start + static_cast<std::size_t>(size) * (kWidenLineEnds ? 2 : 1));
   char* out = result.data() + start;
   constexpr qsizetype kRun = 32;
@@ -42,7 +70,9 @@
         all |= c;
         lineFeeds |= kWidenLineEnds && c == u'\n' ? 1u : 0u;
       }
-      if (all < 0x80 && lineFeeds == 0) {
+      // A mark right after the run may compose with the run's last character.
+      const bool markFollows = i + kRun < size && IsCombiningMark(chars[i + kRun]);
+      if (all < 0x80 && lineFeeds == 0 && !markFollows) {
         for (qsizetype k = 0; k < kRun; ++k) {
           out[k] = static_cast<char>(chars[i + k]);
         }
@@ -53,6 +83,14 @@
     }
     for (const qsizetype end = std::min(size, i + kRun); i < end; ++i) {
       const char16_t c = chars[i];
+      if (c < 0x80 && i + 1 < size && IsCombiningMark(chars[i + 1])) {
+        const std::optional<unsigned char> composed = ComposedToCp1252(c, chars[i + 1]);
+        if (composed) {
+          ++i;  // one letter in decomposed spelling
+          *out++ = static_cast<char>(*composed);
+          continue;
+        }
+      }
       if (c < 0x80) {
         if (kWidenLineEnds && c == u'\n') {
           *out++ = '\r';
@@ -72,6 +110,9 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: the precomposed
+// character, and the ASCII letter followed by its combining mark. A mark that
+// does not compose to a character of the code page becomes '?' after its letter.
 std::string ToCp1252(const QString& text) {
   std::string result;
   AppendCp1252<false>(result, text);
@@ -84,8 +125,11 @@
   qsizetype done = 0;
   while (done < text.size()) {
     qsizetype length = std::min(std::max<qsizetype>(sliceLength, 2), text.size() - done);
-    // A surrogate pair stays in one slice.
-    if (done + length < text.size() && QChar::isHighSurrogate(text[done + length - 1].unicode())) {
+    // A surrogate pair stays in one slice, and so does a letter with its
+    // combining mark. At least one character remains: a slice that ends before
+    // the text does has two or more.
+    if (done + length < text.size() &&
+        IsInseparable(text[done + length - 1].unicode(), text[done + length].unicode())) {
       --length;
     }
     bytes.clear();
